In the demonstration courses, the facts about when something is valid are scattered. Which activity was revised, which one ended and how many the 2004 curriculum lists depend on bare positions in the activity table. The requirements and the curricula each work out their dates from semester codes separately. Moving an activity in the table silently changes which one is revised or ended. Let each activity state its own history and its place in the 2004 curriculum, and describe validity periods in one way for activities, requirements and curricula. The rows written must stay exactly as they are.

The demonstration data tells one story about time: an old period from 2004/1 to 2015/2 and a new one from 2016/1 with no end. The story itself is simple, but the code tells it in several places and in different forms. The activity versions, the activity's own row, the title requirements and the curricula each hold a start as an `int` and an end as a `QVariant`, and each one interprets the pair for itself.

The activity table is the most fragile part. `kRevista = 1` and `kEncerrada = 5` point into `kAtividades` by index, and the old curriculum takes its first three entries through a literal 3. None of this can be seen in the table entries. If someone swaps "Metodologia da Pesquisa" and "Tópicos Especiais", the code still compiles, but "Tópicos Especiais" becomes the revised activity with two versions and "Metodologia da Pesquisa" gets a single open one. The comment above the table warns about this, but a warning is weaker than a table that says what it means.

The second weakness is repetition. The current state of an activity is worked out twice. Inside `insereVersoes`, two booleans choose the list of versions. Inside `insereAtividades`, the same booleans choose the start and end of the `ATIVIDADEENSINO` row, while its credits are a literal 4 in the SQL. The two agree only because someone has kept them in step. A revision that ended with 5 credits would have to be entered in both places.

The date arithmetic is repeated too. The requirements and the curricula both divide the start by 1000 and take 1 March, and both divide the end by 1000 and take 31 December, with a null date when the end is null. That is correct only because every start is a first semester and every end a second one. At present a comment in the requirements loop is all that guards this condition.

I therefore want one small type for a period, `Vigencia`, with a start and an end as semester codes. An open period carries `kSemFim`, which is 0, and `aberta()` tests for it. Using an `int` for the end instead of a `QVariant` lets the three periods the data uses be `constexpr`: `kAntiga`, `kNova` and `kDesdeAntiga`. The null then appears only at the edge, where `periodoFim` turns an open end into the same `nulo()` that is bound today.

Next to the type go `dataInicio` and `dataFim`, which hold the only conversion from a semester code to a date. I considered making them handle every semester, with a start month for the second one and an end month for the first. No row needs that, and I would be inventing the months. A `static_assert` on the three constants is more honest: 2004012 and 2016012 leave 12 after division by 1000, and 2015022 leaves 22. Changing a constant to the other semester then stops the build instead of writing a wrong date.

Each entry of the activity table gains two fields. `curriculoAntigo` says whether the 2004 curriculum lists the activity, and `historia` says whether it continues unchanged, was revised, or ended in the first program. An enumeration suits the second field better than two booleans, because the present code already treats revised and ended as exclusive: it tests `revista` first and ignores `encerrada` in that case. With one field the impossible combination cannot be written at all.

A separate function, `versoesDe`, turns the history into a list of versions, oldest first. `insereAtividades` calls it once, takes the last version as the present state for the `ATIVIDADEENSINO` row, and passes the same list to `insereVersoes`. The credits become a bound parameter read from that version, so the literal 4 leaves the SQL. I prefer this to storing version lists in the table itself, because whether "Leituras Dirigidas" ended depends on the program, which the table does not know.

Take "Metodologia da Pesquisa" as a first example. Under the present lines it gets a version from 2004012 to 2015022 with 3 credits and one from 2016012 with a null end and 4 credits, and its own row carries 2016012, a null end and 4. Under the new lines `versoesDe` returns `kAntiga` with 3 and `kNova` with 4, and the last of these supplies 2016012, a null end and 4. The rows are identical.

"Leituras Dirigidas" is the second example. In the first program it now has a single version from 2004012 to 2015022 with 4 credits, and elsewhere the same start with a null end. The new function returns `kAntiga` or `kDesdeAntiga` according to `primeiro`, which gives the same values. For the minimum credits of a doctorate, the closed row still has 40, 1 March 2004 and 31 December 2015, and the open one still has 48, 1 March 2016 and a null date.

The curriculum loop changes shape slightly. Instead of computing how many entries to take, it walks the whole table and skips an activity when the curriculum is closed and the activity's `curriculoAntigo` is false. The first three entries carry true and the other three false, so the 2004 curriculum still lists indices 0 to 2 and the 2016 one all six, in the same order.

One oddity stays on purpose. The 2016 curriculum of the first program lists "Leituras Dirigidas" although that activity ended in 2015/2 there. Other demonstration rows and tests probably rest on that listing, and the aim here is to state the facts clearly, not to alter them. Position also keeps some meaning: it enters the activity code and the sigla, and the first entry is the one tied to the research line. The comment above the table has to say exactly that and no longer mention the removed constants.

Outside these functions nothing has to follow. `insertDemoCurso` keeps its signature, and `schema/demodata.cpp` goes on calling it with just the database. The types bound to the statements remain the same: an `int` for a semester, the typed null from `nulo()` for an open one, and the date-time value or null from `dt` for dates. Binding the credits instead of writing them into the SQL stores the same 4.

A test should fix the stored rows and not the helpers, which are private to this unit. It should check that the revised activity has exactly two versions, with 3 and 4 credits and adjoining periods, and that the activity's own row equals its latest version. It should also check that "Leituras Dirigidas" is closed in one program only, and that curriculum 1 lists three activities and curriculum 2 lists six. Last, for requirements and curricula alike, the end date should be null exactly when the end semester is null.

@@ -24,10 +24,56 @@
 // closed in 2015/2.
 constexpr int kInicioAntigo = 2004012;
 // The end is inclusive and directly precedes kInicioNovo, so old and new periods neither overlap
-// nor leave a gap. Dividing a code by 1000 gives back its year, here 2015, which insereCurso uses
-// to build dates.
+// nor leave a gap. Dividing a code by 1000 gives back its year, here 2015, which dataInicio and
+// dataFim use to build dates.
 constexpr int kFimAntigo = 2015022;
 constexpr int kInicioNovo = 2016012;
+// Stands for the end of a period that is still running.
+constexpr int kSemFim = 0;
+
+// From when to when something is valid, as semester codes with both ends included.
+struct Vigencia
+{
+    int inicio;
+    // kSemFim while it is in force.
+    int fim;
+
+    constexpr bool aberta() const { return fim == kSemFim; }
+};
+constexpr Vigencia kAntiga{kInicioAntigo, kFimAntigo};
+constexpr Vigencia kNova{kInicioNovo, kSemFim};
+// What began with the old curricula and went on through the new ones.
+constexpr Vigencia kDesdeAntiga{kInicioAntigo, kSemFim};
+
+// The end semester as the tables keep it: null while in force.
+QVariant periodoFim(const Vigencia& v)
+{
+    return v.aberta() ? nulo() : QVariant(v.fim);
+}
+
+// The fixed months below fit only these semesters; another one would need its own month.
+static_assert(kInicioAntigo % 1000 == 12 && kInicioNovo % 1000 == 12 && kFimAntigo % 1000 == 22,
+              "periods must start in a first semester and end in a second one");
+
+// 2004012 gives 1 March 2004.
+QVariant dataInicio(const Vigencia& v)
+{
+    return dt(QDate(v.inicio / 1000, 3, 1));
+}
+
+// 2015022 gives 31 December 2015, and an open period a null date.
+QVariant dataFim(const Vigencia& v)
+{
+    return v.aberta() ? dt({}) : dt(QDate(v.fim / 1000, 12, 31));
+}
+
+// What became of an activity when the new curricula came.
+enum class Historia
+{
+    Continua,
+    Revista,
+    EncerradaNoPrimeiro, // ended in the first program, unchanged in the others
+};
 
 // The teaching activities each program's curricula list.
 struct AtividadeCurriculo
@@ -41,20 +87,21 @@
     // Becomes EtapaAconselhada, the advised stage within a curriculum.
     int etapa;
     char tipo; // D discipline, S seminar, C special topic
+    // Whether the 2004 curriculum lists it; the one in force lists the whole table.
+    bool curriculoAntigo;
+    Historia historia;
 };
-// Positions carry meaning: the index enters the activity code and the sigla, kRevista and
-// kEncerrada point into the table, and the old curriculum takes its first entries. Reordering or
-// inserting in the middle therefore changes stored codes and which activity is revised or ended; a
-// new entry at the end leaves the existing codes alone.
+// The index enters the activity code and the sigla, and the first entry is the one tied to a
+// research line. Reordering or inserting in the middle therefore changes stored codes; a new entry
+// at the end leaves the existing codes alone.
 constexpr AtividadeCurriculo kAtividades[] = {
-    {"Seminários de Pesquisa", "SEM", 1, 1, 'S'}, {"Metodologia da Pesquisa", "MET", 1, 1, 'D'},
-    {"Tópicos Especiais", "TOP", 2, 2, 'C'},      {"Estágio em Docência", "EST", 3, 3, 'D'},
-    {"Tópicos Avançados", "TAV", 2, 2, 'C'},      {"Leituras Dirigidas", "LEI", 2, 3, 'D'},
+    {"Seminários de Pesquisa", "SEM", 1, 1, 'S', true, Historia::Continua},
+    {"Metodologia da Pesquisa", "MET", 1, 1, 'D', true, Historia::Revista},
+    {"Tópicos Especiais", "TOP", 2, 2, 'C', true, Historia::Continua},
+    {"Estágio em Docência", "EST", 3, 3, 'D', false, Historia::Continua},
+    {"Tópicos Avançados", "TAV", 2, 2, 'C', false, Historia::Continua},
+    {"Leituras Dirigidas", "LEI", 2, 3, 'D', false, Historia::EncerradaNoPrimeiro},
 };
-// "Metodologia da Pesquisa" was revised with the new curricula; the first
-// program's "Leituras Dirigidas" ended with the old one.
-constexpr int kRevista = 1;
-constexpr int kEncerrada = 5;
 
 // Both the insertion of activities and the curriculum lists derive the code here, so the two agree
 // without a lookup.
@@ -65,35 +112,42 @@
     return 9000 + programa * 10 + indice + 1;
 }
 
+// One period of an activity; the start semester together with the activity code identifies it
+// in the three tables insereVersoes writes.
+struct Versao
+{
+    Vigencia vigencia;
+    int creditos;
+};
+
+// The versions an activity went through, oldest first, so that the last one is its present state.
+// A revised activity has two adjoining versions, 3 credits up to 2015/2 and 4 from 2016/1; any
+// other has a single one from 2004/1.
+QList<Versao> versoesDe(const AtividadeCurriculo& a, bool primeiro)
+{
+    switch (a.historia) {
+    case Historia::Revista:
+        return {Versao{kAntiga, 3}, Versao{kNova, 4}};
+    case Historia::EncerradaNoPrimeiro:
+        return {Versao{primeiro ? kAntiga : kDesdeAntiga, 4}};
+    case Historia::Continua:
+        break;
+    }
+    return {Versao{kDesdeAntiga, 4}};
+}
+
 // The period versions of an activity with their course levels (1 doctorate,
 // 2 academic master's) and a syllabus each.
 void insereVersoes(const QSqlDatabase& c, int codigo, const AtividadeCurriculo& a,
-                   const QString& sigla, int orgao, bool revista, bool encerrada)
-{
-    // One period of an activity; the start semester together with the activity code identifies it
-    // in the three tables written below.
-    struct Versao
-    {
-        int inicio;
-        // Null marks the version still in force.
-        QVariant fim;
-        int creditos;
-    };
-    // A revised activity gets two adjoining versions, 3 credits up to 2015/2 and 4 from 2016/1.
-    // Any other has a single version from 2004/1, open unless the activity was ended. The revised
-    // case is tested first, so encerrada has no effect on it; the two flags belong to different
-    // indices and never meet.
-    QList<Versao> versoes;
-    if (revista)
-        versoes = {{kInicioAntigo, kFimAntigo, 3}, {kInicioNovo, nulo(), 4}};
-    else
-        versoes = {{kInicioAntigo, encerrada ? QVariant(kFimAntigo) : nulo(), 4}};
+                   const QString& sigla, int orgao, const QList<Versao>& versoes)
+{
     for (const Versao& v : versoes) {
         // The key is kept apart so that each statement starts from a fresh copy and adds only the
         // parameters it names.
-        const db::Params chave = {{QStringLiteral("C"), codigo}, {QStringLiteral("I"), v.inicio}};
+        const db::Params chave = {{QStringLiteral("C"), codigo},
+                                  {QStringLiteral("I"), v.vigencia.inicio}};
         db::Params p = chave;
-        p.insert(QStringLiteral("F"), v.fim);
+        p.insert(QStringLiteral("F"), periodoFim(v.vigencia));
         p.insert(QStringLiteral("S"), sigla);
         p.insert(QStringLiteral("N"), u8(a.nome));
         p.insert(QStringLiteral("K"), v.creditos);
@@ -125,7 +179,7 @@
         // Starts again from the key, since p by now holds values this statement has no
         // placeholders for. The syllabus ends together with its version.
         db::Params k = chave;
-        k.insert(QStringLiteral("F"), v.fim);
+        k.insert(QStringLiteral("F"), periodoFim(v.vigencia));
         db::exec(c,
                  QStringLiteral("INSERT INTO CONTEUDOPROGRAMATICO (CodAtividadeEnsino, "
                                 "PeriodoLetivoInicio, PeriodoLetivoFim, Bibliografia, Conteudo, "
@@ -154,9 +208,9 @@
                 .toInt() > 0)
             continue;
         const AtividadeCurriculo& a = kAtividades[i];
-        const bool revista = i == kRevista;
-        // Only the first program ends this activity; in the others the same index stays open.
-        const bool encerrada = primeiro && i == kEncerrada;
+        // The activity's own row takes its period and credits from the last version.
+        const QList<Versao> versoes = versoesDe(a, primeiro);
+        const Versao& atual = versoes.last();
         // Program 3 with index 1 yields MET301. The hundreds hold the program and the rest the
         // index, so equal prefixes still differ between programs.
         const QString sigla = QStringLiteral("%1%2").arg(u8(a.sigla)).arg(programa * 100 + i);
@@ -178,24 +232,25 @@
                                 "CodTipoAtivEnsino, NomeAtividadeEnsino, SiglaAtividadeEnsino, "
                                 "NrCreditosVigente, CodOrgao, PeriodoLetivoInicio, "
                                 "PeriodoLetivoFim, CodNivelCurso, CodNivelCursoPG, "
-                                "ModalidadeEnsino, CodCAPES) VALUES (:C, :T, :N, :S, 4, :O, :I, "
+                                "ModalidadeEnsino, CodCAPES) VALUES (:C, :T, :N, :S, :V, :O, :I, "
                                 ":F, 2, :L, 1, :K)"),
                  {{QStringLiteral("C"), codigo},
                   {QStringLiteral("T"), QString(QLatin1Char(a.tipo))},
                   {QStringLiteral("N"), u8(a.nome)},
                   {QStringLiteral("S"), sigla},
+                  {QStringLiteral("V"), atual.creditos},
                   {QStringLiteral("O"), orgao},
-                  {QStringLiteral("I"), revista ? kInicioNovo : kInicioAntigo},
-                  {QStringLiteral("F"), encerrada ? QVariant(kFimAntigo) : nulo()},
+                  {QStringLiteral("I"), atual.vigencia.inicio},
+                  {QStringLiteral("F"), periodoFim(atual.vigencia)},
                   {QStringLiteral("L"), nivel},
                   {QStringLiteral("K"), capes}});
         // Written for every activity, seminars and special topics included, after the
         // ATIVIDADEENSINO row whose code it repeats.
         db::exec(c, QStringLiteral("INSERT INTO DISCIPLINA (CodAtividadeEnsino) VALUES (:C)"),
                  {{QStringLiteral("C"), codigo}});
-        // The versions reuse the sigla and flags worked out above, so the period history agrees
-        // with the activity's own row.
-        insereVersoes(c, codigo, a, sigla, orgao, revista, encerrada);
+        // The history is written from the list that gave the activity's own row its period and
+        // credits, so the two agree.
+        insereVersoes(c, codigo, a, sigla, orgao, versoes);
     }
 }
 
@@ -258,27 +313,21 @@
     // opening in 2016/1.
     const struct
     {
-        // Here inicio is a semester code, bound as it stands for the period and divided by 1000
-        // for the date.
-        int tipo, sequencia, valor, inicio;
-        // Null means the requirement is still in force, and both the end date and the end semester
-        // follow from it.
-        QVariant fim;
+        int tipo, sequencia, valor;
+        // Both the dates and the semesters of the row follow from it.
+        Vigencia vigencia;
         const char* descricao;
     } requisitos[] = {
-        {1, 1, doutorado ? 40 : 20, kInicioAntigo, kFimAntigo, "Créditos mínimos"},
-        {1, 2, doutorado ? 48 : 24, kInicioNovo, nulo(), "Créditos mínimos"},
-        {kPublicacoes, 1, doutorado ? 2 : 1, kInicioNovo, nulo(), "Artigos submetidos"},
-        {kIdiomas, 1, 1, kInicioAntigo, nulo(), "Proficiência em inglês"},
+        {1, 1, doutorado ? 40 : 20, kAntiga, "Créditos mínimos"},
+        {1, 2, doutorado ? 48 : 24, kNova, "Créditos mínimos"},
+        {kPublicacoes, 1, doutorado ? 2 : 1, kNova, "Artigos submetidos"},
+        {kIdiomas, 1, 1, kDesdeAntiga, "Proficiência em inglês"},
     };
     for (const auto& r : requisitos) {
         // Publications are asked of the doctorate alone.
         if (r.tipo == kPublicacoes && !doutorado)
             continue;
-        // Dates come from the codes: 2004012 / 1000 is 2004, giving 1 March 2004, and 2015022
-        // gives 31 December 2015. The fixed months fit because each start in the table is a first
-        // semester and each end a second one; a code for another semester would need its own
-        // month.
+        // The table keeps the same period twice, as dates and as semesters.
         db::exec(c,
                  QStringLiteral("INSERT INTO REQUISITOCURSO (CodCurso, CodRequisitoTitulo, "
                                 "Sequencia, DataInicio, DataFim, ValorRequisito, "
@@ -288,13 +337,12 @@
                  {{QStringLiteral("C"), curso},
                   {QStringLiteral("T"), r.tipo},
                   {QStringLiteral("S"), r.sequencia},
-                  {QStringLiteral("I"), dt(QDate(r.inicio / 1000, 3, 1))},
-                  {QStringLiteral("F"),
-                   r.fim.isNull() ? dt({}) : dt(QDate(r.fim.toInt() / 1000, 12, 31))},
+                  {QStringLiteral("I"), dataInicio(r.vigencia)},
+                  {QStringLiteral("F"), dataFim(r.vigencia)},
                   {QStringLiteral("V"), r.valor},
                   {QStringLiteral("D"), u8(r.descricao)},
-                  {QStringLiteral("PI"), r.inicio},
-                  {QStringLiteral("PF"), r.fim}});
+                  {QStringLiteral("PI"), r.vigencia.inicio},
+                  {QStringLiteral("PF"), periodoFim(r.vigencia)}});
     }
     // English (2) for every course, Spanish (3) as well for the doctorate.
     for (int idioma : {2, 3}) {
@@ -323,14 +371,12 @@
     {
         int codigo;
         const char* nome;
-        int inicio;
-        // The only mark of a curriculum in force; the end date, the end semester and the length of
-        // the activity list depend on it.
-        QVariant fim;
-    } curriculos[] = {{1, "Currículo 2004", kInicioAntigo, kFimAntigo},
-                      {2, "Currículo 2016", kInicioNovo, nulo()}};
+        // An open period is the only mark of a curriculum in force; the dates, the semesters and
+        // the activities listed depend on it.
+        Vigencia vigencia;
+    } curriculos[] = {{1, "Currículo 2004", kAntiga}, {2, "Currículo 2016", kNova}};
     for (const auto& k : curriculos) {
-        const bool vigente = k.fim.isNull();
+        const bool vigente = k.vigencia.aberta();
         // Area 1 is named only if the program has areas, in which case the loop above has already
         // tied it to the course; otherwise the column stays null.
         db::exec(c,
@@ -342,19 +388,20 @@
                  {{QStringLiteral("C"), curso},
                   {QStringLiteral("K"), k.codigo},
                   {QStringLiteral("N"), u8(k.nome)},
-                  {QStringLiteral("I"), dt(QDate(k.inicio / 1000, 3, 1))},
-                  {QStringLiteral("F"), vigente ? dt({}) : dt(QDate(k.fim.toInt() / 1000, 12, 31))},
-                  {QStringLiteral("PI"), k.inicio},
-                  {QStringLiteral("PF"), k.fim},
+                  {QStringLiteral("I"), dataInicio(k.vigencia)},
+                  {QStringLiteral("F"), dataFim(k.vigencia)},
+                  {QStringLiteral("PI"), k.vigencia.inicio},
+                  {QStringLiteral("PF"), periodoFim(k.vigencia)},
                   {QStringLiteral("P"), programa},
                   {QStringLiteral("A"), areas > 0 ? QVariant(1) : nulo()}});
-        // The teaching internship came with the new curriculum.
-        const int atividades = vigente ? int(std::size(kAtividades)) : 3;
-        // The old curriculum takes indices 0 to 2 and the open one the whole table. Entries carry
-        // the curriculum's period rather than the activity's own, and only the first, the research
-        // seminar, is tied to the program's lowest research line, which is null if the program has
-        // none.
-        for (int i = 0; i < atividades; ++i)
+        // Entries carry the curriculum's period rather than the activity's own, and only the
+        // first, the research seminar, is tied to the program's lowest research line, which is
+        // null if the program has none.
+        for (int i = 0; i < int(std::size(kAtividades)); ++i) {
+            const AtividadeCurriculo& a = kAtividades[i];
+            // Some, like the teaching internship, came with the new curriculum.
+            if (!vigente && !a.curriculoAntigo)
+                continue;
             db::exec(c,
                      QStringLiteral("INSERT INTO ATIVIDADECURRICULARPG (CodCurso, "
                                     "CodCurriculoPG, CodAtividadeEnsino, PeriodoLetivoInicio, "
@@ -364,11 +411,12 @@
                      {{QStringLiteral("C"), curso},
                       {QStringLiteral("K"), k.codigo},
                       {QStringLiteral("A"), codigoAtividade(programa, i)},
-                      {QStringLiteral("PI"), k.inicio},
-                      {QStringLiteral("PF"), k.fim},
-                      {QStringLiteral("R"), kAtividades[i].carater},
-                      {QStringLiteral("E"), kAtividades[i].etapa},
+                      {QStringLiteral("PI"), k.vigencia.inicio},
+                      {QStringLiteral("PF"), periodoFim(k.vigencia)},
+                      {QStringLiteral("R"), a.carater},
+                      {QStringLiteral("E"), a.etapa},
                       {QStringLiteral("L"), i == 0 ? linha : nulo()}});
+        }
     }
 }
 
